The road tests decide whether a scene reports its frame opaque purely from which picture it draws, so a given opaque picture is either always reported or never reported within a run. A real scene may report the same picture on one frame and not on the next, which is where stale knowledge about the pair would show. Let a sequence withhold the report on single opaque frames. Compare such runs at the different output sizes, on a window the kit does not clear, and under the existing settings cases. Count the clears and copies of a withheld frame too, and let a pixel mismatch say whether its frame was reported.

The road leaves work out on the strength of one answer, `Scene::coversOpaque()`, and that answer belongs to the last `draw()`. It is therefore a per-frame answer, and a scene is free to change it from one frame to the next without changing a single pixel of its picture. These tests should be able to play that situation, and at present they cannot.

The limit sits in `Frame` and `runFrame`. A `Frame` holds a picture number and a settings function, nothing else. `runFrame` then sets `scene.pictureOpaque` to `f.picture == 0 || f.picture == 2`, so the report follows from the picture number alone. For the reporting application, pictures 0 and 2 are reported whenever they appear, and the only way to get an unreported frame is to show a different picture or an empty layer 0.

Take two consecutive frames that both show picture 0. Under the present lines `pictureOpaque` is true on both, so the second frame is reported like the first. With a flag on the frame, the sequence can say that the second one is withheld: `pictureOpaque` becomes false there while `scene.picture` still points at the same texture. The scene draws the same texels, but the road has to go back to clearing and copying in full.

That step matters because the copies are left out on remembered state. The road probably notes which buffer of the pair holds which picture, and such a note can outlive the frame it was true for. A see-through frame after a reported one exercises part of this, but it changes the picture at the same moment. Withholding the report keeps the picture fixed and varies only the knowledge about it, and the opposite step, from an unreported frame to a reported one with the same picture, is equally worth having.

I put the flag on `Frame` as a third member, `withheld`, defaulting to false. Sequences built as `{p, set}` still compile and still mean what they meant. The alternative would be a further picture number meaning "picture 0, but unreported". That needs a second texture with identical contents and spreads the special case over the places that interpret the number, whereas a flag states the intent directly.

In `runFrame` the flag only ever turns the report off. The expression becomes `!f.withheld && (f.picture == 0 || f.picture == 2)`, so a sequence cannot make the scene vouch for the see-through picture 1. That direction would be a false report, and the road makes no promise about pixels in that case. For the silent application the flag should make no difference, since its scene is built not to report at all.

The new sequence uses the two opaque pictures with one see-through frame among them. Between two neighbouring opaque frames there are three yes-or-no questions: was the earlier one reported, is the later one reported, and is it the same picture. That gives eight kinds of step, and the seventeen frames contain all of them. I check this in the test itself, because a later rearrangement of the list could silently lose one of the eight and the comparison would still pass.

I leave an empty layer 0 out of this sequence. What the road shows when no scene draws is a separate question from whether a drawn frame is reported, and mixing the two would make a failure harder to read. The see-through frame stays because it separates two opaque stretches and leaves traces that a wrongly omitted clear would let through.

The settings cases deserve the same sequence. They switch values by frame index, mostly with a period of two or three, so the helper takes a function with the index and binds each frame's number, just as the loop in that test does. Reported frames fall on indices 0, 3, 5, 6, 10, 13, 15 and 16, and withheld ones on 1, 2, 4, 7, 8, 9, 12 and 14. Both groups therefore meet each remainder modulo two and modulo three, and a setting never lines up with the report by accident.

Some of those cases change `sceneLeavesBlend`. The loop already restores alpha blending after a comparison, so I restore it between the two comparisons as well. The second one then starts from the same blend state as the first, and its message carries the case name together with a note that the report comes and goes.

A dedicated test runs the sequence at the default sizes, magnified, with a preview panel, and reduced. It ends with `ofSetBackgroundAuto(false)` and `junkWindow` set, so that the window's own clear is checked while the report alternates. The order matters: once `junkWindow` is true, `compare` also searches both windows for the junk colour, and the earlier comparisons in that test should run with the kit's ordinary clear. The fixture's teardown should put the automatic clear back, and `junkWindow` is a member of a fixture object that gtest makes anew for each test.

Pixel equality alone would not prove that the flag works: if `withheld` were ignored, the new comparisons would simply repeat reported frames and pass. The count table closes that hole. Its "silent scene" row expects 1 placement clear and 6 pair draws, and "reported opaque" expects 0 and 2. A reporting scene whose report is withheld gives the road the same answer as the silent one on that first frame, so its row must be 1 and 6. Were the flag lost, the row would come out as 0 and 2 and fail.

I keep the counting to a first frame, as the table does now. Counting on later frames would depend on which buffer of the pair the placement lands in after the swaps, and on anything the road does only on some ticks. I would have to confirm those details before fixing numbers, and the pixel comparisons already watch both buffers on the later frames.

Finally, a mismatch currently reads as a frame number, the part that differs and the position. With the report alternating, the first thing I would want to know is whether the failing frame was one the road shortened. `sceneReporting` still holds its state for that frame when the message is built, so asking it `coversOpaque()` gives the answer without bookkeeping. Frame 1 of the new sequence would read "frame 1 (not reported) window ..." where today's wording gives "frame 1 window ...". The tests only compare the text with an empty string, so the longer wording affects nothing that passes.

@@ -7,7 +7,8 @@
 // scene does not, and everything a viewer or a later step can see is compared exactly after every
 // frame: the window, both pictures of the pair (the one the road ends with, srcFbo, and the other,
 // which later passes draw over), the frame the scene is lent at the late hand-over, the newest echo
-// frame.
+// frame. The reporting scene may withhold its report on single opaque frames, so that frames the road
+// shortens and frames it draws in full follow each other over one and the same picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,10 +136,12 @@
 }
 
 // One frame of a sequence: the scene's picture (0 opaque, 1 see-through, 2 another opaque, -1 layer 0
-// empty) and the settings of that frame.
+// empty), the settings of that frame, and whether the scene keeps back its report of an opaque
+// picture on that frame (it draws the same picture either way).
 struct Frame {
     int picture;
     std::function<void(tarvionex&)> set;
+    bool withheld = false;
 };
 
 // A colour the road never draws: whatever a window not cleared by the kit holds.
@@ -165,7 +168,8 @@
         if (f.set) f.set(a);
         a.sceneSlots[0] = f.picture < 0 ? nullptr : &scene;
         scene.picture = f.picture < 0 ? nullptr : &pictures[static_cast<size_t>(f.picture)];
-        scene.pictureOpaque = f.picture == 0 || f.picture == 2;
+        // withheld: the scene does not vouch for its picture, however opaque it is
+        scene.pictureOpaque = !f.withheld && (f.picture == 0 || f.picture == 2);
         scene.lent.clear();
         ofSeedRandom(100 + n);
         ofSetElapsedTimeOverride(1000000 + n * 40000);
@@ -203,7 +207,9 @@
             for (const auto& part : parts) {
                 std::string where;
                 if (!samePixels(*part.second.first, *part.second.second, where))
-                    out += "frame " + std::to_string(i) + " " + part.first + " " + where + "\n";
+                    out += "frame " + std::to_string(i) +
+                           (sceneReporting.coversOpaque() ? " (reported) " : " (not reported) ") + part.first + " " +
+                           where + "\n";
             }
             if (junkWindow)
                 for (const ofPixels* w : {&a.window, &b.window})
@@ -233,7 +239,66 @@
     return f;
 }
 
+// Opaque frames whose report comes and goes, over the same picture and from one picture to the other:
+// what the road noted about the pair on a reported frame must not outlive it. The settings are given
+// the index of the frame; reported and withheld frames both fall on every remainder of 2 and of 3.
+std::vector<Frame> reportComesAndGoes(std::function<void(tarvionex&, int)> set = nullptr) {
+    struct Step {
+        int picture;
+        bool withheld;
+    };
+    const std::vector<Step> steps = {
+        {0, false}, {0, true}, {0, true}, {0, false}, {2, true},  {2, false},
+        {2, false}, {2, true}, {0, true}, {0, true},  {2, false}, {1, false},
+        {0, true},  {0, false}, {2, true}, {2, false}, {0, false},
+    };
+    std::vector<Frame> f;
+    for (const Step& step : steps) {
+        const int n = static_cast<int>(f.size());
+        std::function<void(tarvionex&)> setFrame;
+        if (set) setFrame = [set, n](tarvionex& a) { set(a, n); };
+        f.push_back({step.picture, setFrame, step.withheld});
+    }
+    return f;
+}
+
 TEST_F(RoadElisions, DefaultsOpaqueAndSeeThroughPictures) { EXPECT_EQ(compare(kSame, mixed()), ""); }
+
+// A scene answers for each frame anew: it may report a picture on one frame and not on the next.
+TEST_F(RoadElisions, ReportComesAndGoesOverOpaquePictures) {
+    // the sequence holds every step between two opaque frames: the earlier one reported or not, the
+    // later one reported or not, the same picture or the other one
+    const std::vector<Frame> frames = reportComesAndGoes();
+    bool met[2][2][2] = {};
+    for (size_t i = 1; i < frames.size(); i++) {
+        const Frame& before = frames[i - 1];
+        const Frame& now = frames[i];
+        if (before.picture == 1 || now.picture == 1) continue;
+        met[before.withheld][now.withheld][before.picture == now.picture] = true;
+    }
+    for (int before : {0, 1})
+        for (int now : {0, 1})
+            for (int same : {0, 1})
+                EXPECT_TRUE(met[before][now][same])
+                    << "withheld before " << before << ", withheld now " << now << ", same picture " << same;
+
+    EXPECT_EQ(compare(kSame, frames), "") << "same size";
+    EXPECT_EQ(compare({W / 2, H / 2, W, H}, frames), "") << "magnified";
+    EXPECT_EQ(compare({W / 2, H / 2, W * 0.75f, H}, reportComesAndGoes([](tarvionex& a, int) {
+                          a.showPreview = true;
+                          a.previewWidth = W / 4;
+                      })),
+              "")
+        << "with preview";
+    EXPECT_EQ(compare({W, H, W / 2.0f, H / 2.0f}, frames), "") << "reduced";
+
+    // from here on the kit leaves the window as it was: the road's own clear has to do
+    ofSetBackgroundAuto(false);
+    junkWindow = true;
+    EXPECT_EQ(compare(kSame, frames), "") << "same size, window not cleared by the kit";
+    EXPECT_EQ(compare({W / 2, H / 2, W / 2.0f, H / 2.0f}, frames), "")
+        << "smaller than the window, window not cleared by the kit";
+}
 
 // Settings that change the placement (tiles, border mask), the blend mode under which the placement
 // draws, and the later passes, switched per frame.
@@ -285,6 +350,9 @@
         EXPECT_EQ(compare(kSame, frames), "") << c.what;
         sceneLeavesBlend = OF_BLENDMODE_ALPHA;
         ofEnableAlphaBlending();
+        EXPECT_EQ(compare(kSame, reportComesAndGoes(c.set)), "") << c.what << ", report comes and goes";
+        sceneLeavesBlend = OF_BLENDMODE_ALPHA;
+        ofEnableAlphaBlending();
     }
 }
 
@@ -329,10 +397,13 @@
         std::function<void(tarvionex&)> set;
         int placementClears;
         int pairDraws;
+        bool withheld = false;
     };
     const std::vector<Case> cases = {
         // tiles and the border mask add a pass of the chain
         {"silent scene", false, nullptr, 1, 6},
+        // the same opaque picture without its report: nothing is left out
+        {"report withheld on this frame", true, nullptr, 1, 6, true},
         {"reported opaque", true, nullptr, 0, 2},
         {"reported, tiles", true, [](tarvionex& a) { a.parameterValues[P::tiles] = 1; }, 1, 7},
         {"reported, border mask", true, [](tarvionex& a) { a.parameterValues[P::borderMask] = 0.3f; }, 1, 7},
@@ -345,7 +416,7 @@
         auto a = makeApp(kSame);
         PictureScene scene(a.get(), c.reports);
         ofDrawLogEnable(true);
-        runFrame(*a, scene, {0, c.set}, 0);
+        runFrame(*a, scene, {0, c.set, c.withheld}, 0);
         int windowClears = 0, placementClears = 0, pairDraws = 0;
         for (const ofDrawLogEntry& e : ofDrawLogFilter(ofDrawLogKind::Clear)) {
             if (e.target == 0) windowClears++;
